In the output, input, comparison temperature and relay function and lockout checks, every limit is written twice: once as the stored number that is compared, and again as the number the refusal message shows. Nothing ties the two together. If someone changes the fault value bound or the wire resistance bound, the program refuses at one value and tells the user another.

State each of these limits once, so that the shown bounds always follow from the checked ones. What is accepted, the message texts, and the order in which faults are reported must all stay as they are today.

The checks concerned all have the same shape. An InRange call compares a stored integer with two bounds, and on failure RefuseRange receives two more bounds for the message. The second pair is typed by hand. For a code such as outputErrorStop the pairs are identical, 0 and 8 in both places. For a scaled value they differ, and the reader has to do the conversion to see that they agree.

The fault output value is the clearest case. The check compares outputErrorValue with kMaxOutputErrorValue, which is 23000000. The message says 0 to 5.75 when the type's outputSignal is 2, and 0 to 23 otherwise. If a maintainer lowers the constant to 22000000, the check follows at once, but the messages still promise 5.75 and 23. A user who enters 22.5 is then refused with a text that says 22.5 is allowed.

The same risk exists for the wire resistance, compared with 10000 and shown as 100, and for the comparison temperature. That one has three pairs of stored bounds and three separate pairs of shown bounds, such as 233160 to 358160 against 233.16 to 358.16. No compiler warning would point out a mismatch in any of them.

The missing piece is the scale. It exists only in the comments and in the head of whoever typed the literals. ChannelParameters documents the scales: wireResistance is ohm times 100, comparePlaceTemp is the range unit times 1000, and outputErrorValue is mA times 1,000,000 or V times 4,000,000. With the scale written beside the bound, the shown number is a plain division.

I therefore want a small value type local to this file, StoredLimit, that holds the value, the parameter's string number, the low and high stored bounds, the message format and the scale. The format defaults to the whole-number message and the scale to 1, so a simple code check needs only four entries. Its shown function divides a bound by the scale, and it yields an integer for the whole-number format and a double for the decimal formats. That matters because the message placeholders differ between those formats.

A second helper, FirstBroken, walks a list of limits in order and returns the first one whose value is outside its bounds. It returns a copy in an optional instead of a pointer, because some lists are temporaries that no longer exist when the refusal is built. Each check then lists its limits and makes one RefuseRange call with what comes back.

The obvious alternative is a new member function that checks and refuses in one call. That would need a declaration in the class's header, and I want this to stay inside the implementation file. Free helpers in the unnamed namespace are enough, although they cannot call RefuseRange, which is private. The price is a short refusal statement repeated in each check. I accept that, because the statement contains no number that could go wrong. Another alternative, named constants for every shown bound, would only give the duplicates names.

The order of reports needs care, since the first failure is the only one the user sees. In CheckOutput the list starts with the signal type, then the stop mode, and the fault value is appended only for stop modes 0 and 1, as now. In CheckInput the working mode comes first. A mode of 7 also puts the circuit type into the list, because 7 is not 2, but the mode is found broken first, so the message is still about the working mode.

CheckInput also branches. Mode 2 looks at the comparison place type, and every other mode looks at the circuit type, so one if and else can choose which limit joins the list. The wire resistance is added only in mode 0 with circuit type 0. The early return for modes other than 2 has to stay, now after the list is checked, because the refusal of type 0 on 7230 that comes next must not run for those modes.

CheckRelays cannot become one single list. The relay 1 limits are checked by CheckRelayLimits between the lockout of relay 1 and the lockout of relay 2. If both lockouts were in one list, a bad lockout of relay 2 would be reported ahead of a bad hysteresis of relay 1. So there is one list before that call, with both relay functions and the first lockout, and a list of one entry after it.

Take a wire resistance of 10001 in mode 0 with circuit type 0. Today the comparison with 10000 fails and the message gets the literals 0 and 100. With the new form the same comparison fails and the message gets 0 / 100 and 10000 / 100, which are again 0 and 100. A value of 10000 passes in both.

For a comparison temperature of 358161 in unit 2, the present code refuses with 233.16 and 358.16. The new code computes 233160 / 1000 and 358160 / 1000 as doubles, which print the same with two decimals. For a fault value of 23000001, dividing 23000000 by 4000000 gives exactly 5.75, and dividing it by 1000000 gives 23. If the constant became 22000000, the messages would move to 5.5 and 22 without any further work.

Whole-number messages use integer division, which would cut a fraction off. The scaled bounds that use that format here are 23000000, 10000, -40000 and 85000, and each is a multiple of its scale, so nothing is lost. Anyone who later picks a bound that is not a multiple should choose one of the decimal formats for it. Units other than 0 to 3 leave the temperature list empty, and an empty list breaks nothing, so they pass as they do now.

The editor and the list import both call ValidateChannel, so they should notice no difference. A test should pin the values exactly at each bound and one step outside it, together with the full message text, for both fault value displays, the wire resistance and all four temperature units. It should also cover two faults at once, above all a bad relay 1 hysteresis together with a bad relay 2 lockout, and a bad working mode together with a bad circuit type. Those combinations would show an ordering mistake that tests of single faults miss.

@@ -15,6 +15,8 @@
 #include "base/string_table.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ParamsStrings;
 
@@ -26,6 +28,32 @@
 constexpr double kMaxImpulseRate = 5000.0;
 // The parameter block keeps two bits for each relay function.
 constexpr int kHighestDownloadableRelayFunction = 3;
+
+// The limit of one stored value. The check compares the value with low and high; a refusal shows
+// the same two bounds divided by scale, as whole numbers or decimals to suit its format.
+struct StoredLimit {
+    qint32 value;
+    int parameter;
+    qint32 low;
+    qint32 high;
+    int format = OutOfRangeWhole;
+    qint32 scale = 1;
+
+    QVariant shown(qint32 bound) const
+    {
+        return format == OutOfRangeWhole ? QVariant(bound / scale) : QVariant(double(bound) / scale);
+    }
+};
+
+// The first limit in the list whose value lies outside its bounds, or nothing when all are kept.
+std::optional<StoredLimit> FirstBroken(const std::vector<StoredLimit> &limits)
+{
+    for (const StoredLimit &limit : limits) {
+        if (limit.value < limit.low || limit.value > limit.high)
+            return limit;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ParameterValidator::ParameterValidator(const CatalogueSet &catalogues, const ModuleParameters &parameters)
@@ -109,18 +137,19 @@
     if (!m_parameters.type.hasOutput())
         return true;
     const ChannelParameters &ch = Channel(channel);
-    if (!InRange(ch.outputSignalType, 0, 1))
-        return RefuseRange(OutOfRangeWhole, OutputSignalType, SectionOutput, channel, 0, 1);
-    if (!InRange(ch.outputErrorStop, 0, 8))
-        return RefuseRange(OutOfRangeWhole, HoldenOutputError, SectionOutput, channel, 0, 8);
-    // The fault value is checked only for stop modes 0 and 1; the message shows 0 to 5.75 when the
-    // type's output signal is 2 and 0 to 23 otherwise, against the same stored bound.
-    if ((ch.outputErrorStop == 0 || ch.outputErrorStop == 1) &&
-        !InRange(ch.outputErrorValue, 0, kMaxOutputErrorValue)) {
-        if (m_parameters.type.outputSignal == 2)
-            return RefuseRange(OutOfRangeReal3, OutputErrorValue, SectionOutput, channel, 0.0, 5.75);
-        return RefuseRange(OutOfRangeWhole, OutputErrorValue, SectionOutput, channel, 0, 23);
-    }
+    std::vector<StoredLimit> limits = {{ch.outputSignalType, OutputSignalType, 0, 1},
+                                       {ch.outputErrorStop, HoldenOutputError, 0, 8}};
+    // The fault value is checked only for stop modes 0 and 1. It is stored as V x 4,000,000 when the
+    // type's output signal is 2 and as mA x 1,000,000 otherwise, so the one stored bound is shown as
+    // 5.75 or as 23.
+    if (ch.outputErrorStop == 0 || ch.outputErrorStop == 1) {
+        const bool volts = m_parameters.type.outputSignal == 2;
+        limits.push_back({ch.outputErrorValue, OutputErrorValue, 0, kMaxOutputErrorValue,
+                          volts ? OutOfRangeReal3 : OutOfRangeWhole, volts ? 4000000 : 1000000});
+    }
+    if (const auto broken = FirstBroken(limits))
+        return RefuseRange(broken->format, broken->parameter, SectionOutput, channel,
+                           broken->shown(broken->low), broken->shown(broken->high));
     return true;
 }
 
@@ -139,19 +168,21 @@
     const int mode = ch.workingModeId;
     // 7210 allows working modes 0 to 4, the other families 0 to 2.
     const int highestMode = m_parameters.family == Family7210 ? 4 : 2;
-    if (!InRange(mode, 0, highestMode))
-        return RefuseRange(OutOfRangeWhole, WorkingMode, SectionInput, channel, 0, highestMode);
-    if (mode != 2 && !InRange(ch.typeOfCircuitId, 0, 2))
-        return RefuseRange(OutOfRangeWhole, CircuitType, SectionInput, channel, 0, 2);
-    // The wire resistance counts only in mode 0 with circuit type 0; the stored bound 10000 is
-    // shown as 100, a hundredth of it.
-    if (mode == 0 && ch.typeOfCircuitId == 0 && !InRange(ch.wireResistance, 0, 10000))
-        return RefuseRange(OutOfRangeWhole, WireResistance, SectionInput, channel, 0, 100);
+    std::vector<StoredLimit> limits = {{mode, WorkingMode, 0, highestMode}};
+    if (mode == 2)
+        limits.push_back({ch.tcTypeId, TcType, 0, 2});
+    else
+        limits.push_back({ch.typeOfCircuitId, CircuitType, 0, 2});
+    // The wire resistance counts only in mode 0 with circuit type 0; it is stored in hundredths, so
+    // the bound 10000 is shown as 100.
+    if (mode == 0 && ch.typeOfCircuitId == 0)
+        limits.push_back({ch.wireResistance, WireResistance, 0, 10000, OutOfRangeWhole, 100});
+    if (const auto broken = FirstBroken(limits))
+        return RefuseRange(broken->format, broken->parameter, SectionInput, channel,
+                           broken->shown(broken->low), broken->shown(broken->high));
     // Modes other than 2 have no thermocouple settings to check.
     if (mode != 2)
         return true;
-    if (!InRange(ch.tcTypeId, 0, 2))
-        return RefuseRange(OutOfRangeWhole, TcType, SectionInput, channel, 0, 2);
     // 7230 refuses TC type 0, naming it with the ComparePlaceTC catalogue's text for code 0, or
     // empty text when that row is missing.
     if (m_parameters.family == Family7230 && ch.tcTypeId == 0) {
@@ -169,25 +200,24 @@
 {
     const ChannelParameters &ch = Channel(channel);
     const qint32 temperature = ch.comparePlaceTemp;
+    std::vector<StoredLimit> limits;
     switch (ch.rangeUnitsId) {
     case 0:
     case 3:
-        if (!InRange(temperature, -40000, 85000))
-            return RefuseRange(OutOfRangeWhole, TemperatureComparisonArea, SectionInput, channel, -40, 85);
+        limits.push_back({temperature, TemperatureComparisonArea, -40000, 85000, OutOfRangeWhole, 1000});
         break;
     case 1:
-        if (!InRange(temperature, -40000, 185000))
-            return RefuseRange(OutOfRangeReal2, TemperatureComparisonArea, SectionInput, channel, -40.0,
-                               185.0);
+        limits.push_back({temperature, TemperatureComparisonArea, -40000, 185000, OutOfRangeReal2, 1000});
         break;
     case 2:
-        if (!InRange(temperature, 233160, 358160))
-            return RefuseRange(OutOfRangeReal2, TemperatureComparisonArea, SectionInput, channel, 233.16,
-                               358.16);
+        limits.push_back({temperature, TemperatureComparisonArea, 233160, 358160, OutOfRangeReal2, 1000});
         break;
     default:
         break;
     }
+    if (const auto broken = FirstBroken(limits))
+        return RefuseRange(broken->format, broken->parameter, SectionInput, channel,
+                           broken->shown(broken->low), broken->shown(broken->high));
     return true;
 }
 
@@ -199,16 +229,16 @@
         return true;
     const ChannelParameters &ch = Channel(channel);
     const int page = RelayPage();
-    if (!InRange(ch.relay1LimitValue, 0, 7))
-        return RefuseRange(OutOfRangeWhole, LimitingValueRelay1, page, channel, 0, 7);
-    if (!InRange(ch.relay2LimitValue, 0, 7))
-        return RefuseRange(OutOfRangeWhole, LimitingValueRelay2, page, channel, 0, 7);
-    if (!InRange(ch.relay1AgainSettingProtection, 0, 3))
-        return RefuseRange(OutOfRangeWhole, Relay1Lockout, page, channel, 0, 3);
+    if (const auto broken = FirstBroken({{ch.relay1LimitValue, LimitingValueRelay1, 0, 7},
+                                         {ch.relay2LimitValue, LimitingValueRelay2, 0, 7},
+                                         {ch.relay1AgainSettingProtection, Relay1Lockout, 0, 3}}))
+        return RefuseRange(broken->format, broken->parameter, page, channel,
+                           broken->shown(broken->low), broken->shown(broken->high));
     if (!CheckRelayLimits(channel, 1))
         return false;
-    if (!InRange(ch.relay2AgainSettingProtection, 0, 3))
-        return RefuseRange(OutOfRangeWhole, Relay2Lockout, page, channel, 0, 3);
+    if (const auto broken = FirstBroken({{ch.relay2AgainSettingProtection, Relay2Lockout, 0, 3}}))
+        return RefuseRange(broken->format, broken->parameter, page, channel,
+                           broken->shown(broken->low), broken->shown(broken->high));
     return CheckRelayLimits(channel, 2);
 }
 
